When a production store operation fails, the caller often gets only the database's bare text, such as "database is locked". Beginning a run can fail because of an older run, and a batch can hold several modules, yet the message doesn't say which run, unit, module or pool was involved. Errors from beginning and ending runs, reading and opening pools, and recording units should name what they concern and still end with the original text. Beginning a run should also fail when an interrupted run's reserved units cannot be counted, instead of counting them as zero.

The problem shows in the return statements of this store. When a statement fails, the code returns `sql.error()` as it is, and that text describes the database's trouble without saying what the store was doing. For someone at a station with several modules plugged in, "database is locked" doesn't say which module has to be handled again.

`beginRun` has the most misleading case. After it registers the new run, it settles the runs that the backend judges `Gone`. If an `UPDATE` for one of those older runs fails, the caller sees an error from starting its own run, with no hint that another run is involved. The loop has already read the host and process of that older run into `other`, but it keeps only the id in `gone`.

The same loop has a quieter gap. The `COUNT(*)` result is added with `start.unknown += count.toInt()` and no validity check. If that query fails, the invalid variant counts as zero, and the loop goes on to the `UPDATE` statements. If those then succeed, `start.unknown` is too small although the units really were set to unknown. Since I am giving this loop proper errors anyway, the count should fail like its neighbours.

I want one small file-local helper, `cannot(what, problem)`, which puts "cannot ... :" in front of a problem text. It has to respect the convention that an empty string means success, so an empty problem comes back empty. That lets me wrap the result of a whole `sql.write` call directly, as in `endRun`, without a separate branch for success. It also covers a write that fails to start or commit, where no statement inside the callback returns an error.

The original text stays whole at the end. `StoreSql` or the callers probably look for words such as "locked" in an error, and a substring search still finds them. An exact comparison against a bare driver text would no longer match, so the callers and existing tests should be checked for that. The alternative of replacing the text with a friendlier sentence would lose the only technical detail there is, so I rule it out.

The two argument values go into the message through a single `arg(what, problem)` call. This matters because a device path or a driver message could contain a percent sign followed by a digit. With chained `arg` calls, the second substitution could land inside the first value, while the two-argument form replaces both markers in one pass.

For `beginRun`, `gone` becomes a list of pairs of id and name. The name has to be built while the result row is current, because the later statements reuse the same query object. Suppose run 12 belongs to process 4711 on bench-2 and its `UPDATE` fails with "disk I/O error". Today the callback returns just "disk I/O error". With the new lines, and provided `write` passes the callback's text through, `start.error` reads "cannot begin a run: cannot settle run 12 (process 4711 on bench-2): disk I/O error".

Pools have no short name, so I describe one by its first address and its step, both of which are in the `PoolKey` that `findPool` and `openPool` receive. I leave `fields` out of the text. The caller has just passed the key, and the start and step are the figures a person recognises from a profile. Addresses are printed as eight upper-case hex digits, which is wide enough for FFFFFFFF.

In `openPool`, the loop over imported rows deserves its own detail, because one old row can stop a pool from opening. A failure there names the address and the id of the imported unit. With first address 1, step 1, unit 5 and address 42, a locked database gives "cannot open the address pool from 00000001 in steps of 1: cannot claim address 0000002A for imported unit 5: database is locked". Today the caller gets only the last part. Other failures inside that write still get the pool description from the outer wrapping.

For reservations I wrap the callback in `record` rather than every return inside `reserveIn`. The callback already has the `UnitStart` and the `Reservation`, so it can name the device, and it can add the address when `r.local` has been filled before the failure. One wrapping point covers whatever `reserveIn` returns, and `reserveIn` itself needs no change. For a module at /dev/ttyUSB1 in run 7 with address 10 already picked, a lock reads "cannot record units of run 7: cannot reserve address 0000000A for the module at /dev/ttyUSB1: database is locked". If no address has been picked yet, the message says "a unit" in place of the address.

Settlements are different, because the lines in `settleIn` refer to a unit by its `unitId`, and a UUID tells an operator little. The unit row holds the device, and `settleIn` already reads that row before updating it. Selecting `device` in the same query costs no extra round trip. If that first read fails, the device isn't known yet, so the message gives only the unit id.

I keep the text "unit %1 is not in the store" inside `settleIn`, since it already names its unit and a second prefix with the same id would only repeat it. It still gains the run prefix from `record`. The last step, which puts the address back on the free list, gets separate wording with the address in it. A failure there concerns the pool's list and not the outcome of the unit, so someone reading it should look in a different place.

No signature changes, and the updates and inserts in these places keep their SQL and bound values. The only SQL that differs is the extra column in the `settleIn` read. Successful calls behave as they do now, because `cannot` hands an empty problem straight back. Callers will notice the longer error texts, and they will notice that `beginRun` reports a failed count.

Tests should pin down the parts of a message rather than whole sentences that depend on a driver. I would settle an unknown unit id through `record` and check that the error contains both the run number and "is not in the store". I would also make a reservation fail for one of two devices and check that only that device is named. A successful `endRun` should still return an empty string, which guards the one rule that the helper must not break.

@@ -31,6 +31,27 @@
     // Addresses are widened to qint64 so FFFFFFFF binds as 4294967295 rather than a negative
     // number.
     return v ? QVariant(qint64(*v)) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+QString cannot(const QString &what, const QString &problem)
+{
+    // An empty problem means success and stays empty. The original text stays whole at the end,
+    // so a search for a word of it still finds it.
+    return problem.isEmpty() ? problem : QStringLiteral("cannot %1: %2").arg(what, problem);
+}
+
+QString addressName(qint64 address)
+{
+    // Eight hex digits are wide enough for the highest address, FFFFFFFF.
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString poolName(const PoolKey &key)
+{
+    // For example, a first address of 16 and a step of 1 give "the address pool from 00000010 in
+    // steps of 1".
+    return QStringLiteral("the address pool from %1 in steps of %2")
+        .arg(addressName(qint64(key.first)), QString::number(qint64(key.step)));
 }
 
 QString hexOf(const std::optional<ConfigBlock> &block)
@@ -181,7 +202,9 @@
                                      "'reserved'))"),
                       {start.runId}))
             return sql.error();
-        QList<qint64> gone;
+        // Each gone run is kept with the name that errors give it: the statements that settle it
+        // reuse the query, so its row cannot be read again by then.
+        QList<std::pair<qint64, QString>> gone;
         while (sql.query().next()) {
             const RunIdentity other{sql.query().value(1).toString(),
                                     sql.query().value(2).toString(),
@@ -189,14 +212,23 @@
                                     sql.query().value(4).toLongLong()};
             // Only runs the backend judges gone are settled; any other liveness leaves their rows
             // as they are.
-            if (m_backend->livenessOf(other) == RunIdentity::Liveness::Gone)
-                gone << sql.query().value(0).toLongLong();
-        }
-        for (const qint64 run : gone) {
+            if (m_backend->livenessOf(other) == RunIdentity::Liveness::Gone) {
+                const qint64 id = sql.query().value(0).toLongLong();
+                const QString name =
+                    QStringLiteral("run %1 (process %2 on %3)")
+                        .arg(QString::number(id), QString::number(other.pid), other.host);
+                gone.append({id, name});
+            }
+        }
+        for (const auto &[run, name] : gone) {
+            const QString settling = QStringLiteral("settle %1").arg(name);
             const QVariant count = sql.scalar(
                 QStringLiteral("SELECT COUNT(*) FROM units WHERE run_id = ? AND state = "
                                "'reserved'"),
                 {run});
+            // A failed count must not pass for zero units.
+            if (!count.isValid())
+                return cannot(settling, sql.error());
             // For example, two gone runs holding 2 and 1 reserved units give unknown = 3.
             start.unknown += count.toInt();
             if (!sql.exec(QStringLiteral("UPDATE units SET state = 'unknown', settled_at = ?, "
@@ -208,17 +240,20 @@
                                          "end_state = COALESCE(end_state, 'interrupted') WHERE "
                                          "id = ?"),
                           {at, run}))
-                return sql.error();
+                return cannot(settling, sql.error());
         }
         return {};
     });
+    // Wrapped out here, so that a write that fails to start or commit is named as well.
+    start.error = cannot(QStringLiteral("begin a run"), start.error);
     return start;
 }
 
 QString ProductionStore::endRun(qint64 runId)
 {
     StoreSql sql(m_db, *m_backend);
-    return sql.write([&]() -> QString { return endRunIn(sql, runId, now()); });
+    return cannot(QStringLiteral("end run %1").arg(runId),
+                  sql.write([&]() -> QString { return endRunIn(sql, runId, now()); }));
 }
 
 QString ProductionStore::endRunIn(StoreSql &sql, qint64 runId, const QString &at)
@@ -245,7 +280,7 @@
     state.next = key.first;
     const auto failed = [&]() -> std::optional<PoolState> {
         if (error)
-            *error = sql.error();
+            *error = cannot(QStringLiteral("read %1").arg(poolName(key)), sql.error());
         return std::nullopt;
     };
     if (!sql.exec(QStringLiteral("SELECT id, next_address FROM pools WHERE fields = ? AND "
@@ -313,7 +348,10 @@
                 !sql.exec(QStringLiteral("DELETE FROM free_addresses WHERE pool_id = ? AND "
                                          "address = ?"),
                           {pool, address}))
-                return sql.error();
+                // One old row can keep the pool from opening, so the error says which.
+                return cannot(QStringLiteral("claim address %1 for imported unit %2")
+                                  .arg(addressName(address), QString::number(unit)),
+                              sql.error());
             // The highest claimed address across all claimed rows; it stays unset when nothing was
             // imported, and the pool is then left as it was.
             highest = std::max(highest.value_or(0), quint32(address));
@@ -338,7 +376,7 @@
     });
     if (!problem.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = cannot(QStringLiteral("open %1").arg(poolName(key)), problem);
         return std::nullopt;
     }
     return pool;
@@ -347,11 +385,21 @@
 QString ProductionStore::record(const RunContext &context, UnitBatch &batch)
 {
     StoreSql sql(m_db, *m_backend);
+    const auto settle = [&](const UnitSettlement &s) { return settleIn(sql, s); };
+    // A batch can hold several modules, so a failed reservation names the module it was for, and
+    // the address if one was already picked.
+    const auto reserve = [&](const UnitStart &start, Reservation &r) {
+        const QString problem = reserveIn(sql, context, start, r);
+        const QString what = r.local ? QStringLiteral("address %1").arg(addressName(*r.local))
+                                     : QStringLiteral("a unit");
+        return cannot(
+            QStringLiteral("reserve %1 for the module at %2").arg(what, start.job.device),
+            problem);
+    };
     // recordBatch receives one callback for settling a unit and one for reserving one, both
     // working through the same StoreSql.
-    return recordBatch(
-        sql, batch, [&](const UnitSettlement &s) { return settleIn(sql, s); },
-        [&](const UnitStart &start, Reservation &r) { return reserveIn(sql, context, start, r); });
+    return cannot(QStringLiteral("record units of run %1").arg(context.runId),
+                  recordBatch(sql, batch, settle, reserve));
 }
 
 QString ProductionStore::reserveIn(StoreSql &sql, const RunContext &context,
@@ -415,14 +463,18 @@
 
 QString ProductionStore::settleIn(StoreSql &sql, const UnitSettlement &s)
 {
-    // The held address is read before the update, which may clear it.
-    if (!sql.exec(QStringLiteral("SELECT pool_id, held_address FROM units WHERE unit_uuid = ?"),
+    // The held address is read before the update, which may clear it. The device is read along
+    // with it for the errors below, as the unit's id alone tells an operator little.
+    if (!sql.exec(QStringLiteral("SELECT pool_id, held_address, device FROM units WHERE "
+                                 "unit_uuid = ?"),
                   {s.unitId}))
-        return sql.error();
+        return cannot(QStringLiteral("settle unit %1").arg(s.unitId), sql.error());
     if (!sql.query().next())
         return QStringLiteral("unit %1 is not in the store").arg(s.unitId);
     const QVariant pool = sql.query().value(0);
     const QVariant held = sql.query().value(1);
+    const QString unit = QStringLiteral("unit %1 of the module at %2")
+                             .arg(s.unitId, sql.query().value(2).toString());
     // Nothing reached the module: the address goes back to its pool.
     const bool giveBack = !s.packetSent && !held.isNull();
     const bool reached = s.pass || s.packetSent;
@@ -437,12 +489,14 @@
                    giveBack ? QVariant(QMetaType(QMetaType::LongLong)) : held, hexOf(s.before),
                    s.packetSent ? hexOf(s.written) : QString(), hexOf(s.readBack), s.failure,
                    s.message, now(), s.unitId}))
-        return sql.error();
+        return cannot(QStringLiteral("settle %1").arg(unit), sql.error());
     // The address is returned to the free list only after the unit row no longer holds it.
     if (giveBack &&
         !sql.exec(QStringLiteral("INSERT INTO free_addresses (pool_id, address) VALUES (?, ?)"),
                   {pool, held}))
-        return sql.error();
+        return cannot(QStringLiteral("give back address %1 of %2")
+                          .arg(addressName(held.toLongLong()), unit),
+                      sql.error());
     return {};
 }
 
